The outbox tests hardly look at what is inside an attachment. For a mail they compare the decoded length only, and the one long attachment is a single repeated letter, so bytes that are swapped or altered would pass. For a message they check that a stored file exists, but not what it holds. Please make the tests prove that attachments come back byte for byte, in mails and in messages. Cover binary data, lengths that end differently in base64, an attachment of a few hundred kilobytes, and text with mixed line ends. Existing checks must stay.

The mail test learns about an attachment through the Python script, which reports a type, a name and `len(payload)` for each part. The C++ side then compares `parts[i]["bytes"]` with `data.length()`. That is a check on size alone. A writer that emits the right number of wrong bytes satisfies it.

The long attachment makes this weaker still. `big` is 20000 copies of the letter x, and its comment concludes from the decoded length that nothing was lost or added. That conclusion is fair, but nothing can be said about order. Even a comparison of contents would miss a mix-up here, because any two stretches of that string are identical.

The message test has a similar gap. It checks the recorded file names and types and asks whether `message-0001/escape.txt` exists, while the attachments are made from short texts that are never read back. An empty file, or the second attachment's bytes under the first one's name, would go through.

This matters because attachments are the part of the outbox where bytes are handled in bulk. The outbox header promises that mail attachments are encoded in base64 and in pieces, so that a large one is not held twice in memory. Work done in pieces typically goes wrong at the seams, through a repeated piece, a swapped piece or padding in the middle, and some of those faults leave the length intact.

The script already holds the decoded payload, so the simplest way to get the contents across is another field, `data`, with `payload.hex()`. JSON cannot carry raw bytes, and hex needs only a few lines on the C++ side, in a `hex` helper that works on `ns::Data`. Sending base64 back would be more compact, but then the test would need an encoder or decoder of the very format it is judging. A digest would be shorter still, but it needs a library this file does not use. The `bytes` field and its check stay, since a wrong length gives the more readable failure.

The test data needs to reveal displacement as well as damage. I use a `pattern` helper whose byte at position i is i % 257, cut to eight bits. All 256 byte values occur once the length reaches 256, including zero, carriage return and line feed. Because 257 is prime, blocks of the usual sizes, such as 57 or 4096 bytes, do not coincide with the period, so two neighbouring blocks that change places are noticed.

Take `big` with its first two groups of 57 bytes exchanged. Today all 20000 characters are x, the decoded length is still 20000, and the check passes. With the pattern, the byte at position 0 should be 0 but is now 57, so the hex text starts with 39 instead of 00 and the new comparison fails. I keep the length at 20000, so the long-line case the comment describes is exercised exactly as before.

Base64 endings deserve their own lengths. Attachments of 1, 2 and 3 bytes end with two, one and no padding characters. 57 bytes fill a line of 76 characters exactly, and 58 bytes go one byte past it. A final attachment of 200000 bytes probably spans more than one piece of the writer; I do not know the piece size, so the test should not claim it as a fact. Putting them all in one mail needs only one run of Python, and it also shows that neighbouring attachments do not leak into each other.

Text is the other risk, because a mail writer may be tempted to normalise line ends in a text part. I add a `text/plain` attachment holding "one\ntwo\r\nthree\r", which is 15 bytes. If the last carriage return came back as a line feed, the length would still be 15 and a length check would accept it. The hex text should end in 0d, so an ending of 0a is caught. The mail also gets a short body, which keeps the body as part 0 and the attachments from part 1 on, the same order that the existing loop relies on.

For messages there is no encoding to undo, so I read the stored files directly with a `contents` helper over a binary `std::ifstream`. `ns::Data` can read files too, but that would have the platform's own reader vouch for the platform's own writer. A missing file reads as an empty string, which cannot equal any of the attachments used here, so it also fails. The existing message test gains two checks, that `escape.txt` holds "one" and `hidden` holds "two", which ties each changed name to its own bytes.

A separate message test stores the 200000-byte pattern and the mixed text and finds each file through the record's `file` entry. It does not spell out the folder number, since that is already pinned by the other test. It needs no Python, so it runs on machines where the mail tests are skipped.

On failure, `EXPECT_EQ` could print two texts of up to 400000 hex digits each, which would bury the useful part. I therefore compare long contents inside `EXPECT_TRUE` and let a `SCOPED_TRACE` with the file name say which attachment differs. In the existing loop the subject is the trace, so I add the part index to the message. The short "one" and "two" checks can stay with `EXPECT_EQ`. Only the tests change, and the expectations rest on what the outbox already promises about attachments, so I expect no change in the writer to be needed.

@@ -19,13 +19,15 @@
 namespace {
 
 // Python's email package reads the message back: the subject, then per part
-// its content type, file name and decoded length, and the body's text.
+// its content type, file name, decoded length and decoded bytes in hex, and
+// the body's text.
 const char* kParser = R"(import email, email.policy, json, sys
 m = email.message_from_binary_file(open(sys.argv[1], 'rb'), policy=email.policy.default)
 parts = []
 for p in m.iter_parts():
     payload = p.get_payload(decode=True)
     parts.append({'type': p.get_content_type(), 'name': p.get_filename(), 'bytes': len(payload),
+                  'data': payload.hex(),
                   'text': payload.decode('utf-8') if p.get_content_maintype() == 'text' and not p.get_filename() else None})
 print(json.dumps({'subject': str(m['subject']), 'type': m.get_content_type(), 'unsent': m['X-Unsent'],
                   'headers': sorted(set(m.keys())), 'parts': parts}))
@@ -53,6 +55,30 @@
     }
     // Passes the length explicitly, so the data does not depend on a terminating zero.
     static ns::Data bytes(const std::string& text) { return ns::Data(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()); }
+    // Binary test data with every byte value in it from 256 bytes on. The period is a prime, so
+    // blocks of the usual sizes differ from their neighbours and a swapped one is noticed.
+    static std::string pattern(std::size_t length) {
+        std::string text(length, '\0');
+        for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 257);
+        return text;
+    }
+    // The bytes as the parser script prints them: two lower-case digits each.
+    static std::string hex(const ns::Data& data) {
+        static const char digits[] = "0123456789abcdef";
+        std::string text;
+        for (std::uint8_t byte : data.vector()) {
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text;
+    }
+    // The whole file, unconverted; empty when it cannot be read.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream out;
+        out << in.rdbuf();
+        return out.str();
+    }
 };
 
 TEST_F(MailOutboxTests, NothingIsWrittenWithoutAnAccount) {
@@ -80,8 +106,8 @@
         std::vector<std::pair<std::string, std::string>> expectedParts;  // type, file name ("" for the body)
     };
     // Far longer than the 998 characters a mail line may hold, so the writer has to break it up;
-    // the decoded length then shows that nothing was lost or added.
-    const std::string big(20000, 'x');
+    // the decoded bytes then show that nothing was lost, added or moved.
+    const std::string big = pattern(20000);
     // The literals are split after \xBC because "b" and "e" are hex digits too and would be taken
     // into the escape. In the third case the line breaks are dropped from the subject and the file
     // name, while the quote in the name survives.
@@ -123,6 +149,8 @@
             if (i == 0) continue;
             EXPECT_EQ(parsed["parts"][i]["name"], c.expectedParts[i].second);
             EXPECT_EQ(parsed["parts"][i]["bytes"], c.attachments[i - 1].data.length());
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(parsed["parts"][i]["data"].get<std::string>() == hex(c.attachments[i - 1].data)) << "part " << i;
         }
     }
 }
@@ -155,6 +183,55 @@
     EXPECT_EQ(record["attachments"][1]["type"], "public.html");
     EXPECT_TRUE(std::filesystem::exists(svc::MailOutbox::path().UTF8String() + "/message-0001/escape.txt"));
     EXPECT_FALSE(std::filesystem::exists(sandboxHome() + "/escape.txt"));
+    // Each changed name still leads to the bytes of its own attachment.
+    EXPECT_EQ(contents(svc::MailOutbox::path().UTF8String() + "/message-0001/escape.txt"), "one");
+    EXPECT_EQ(contents(svc::MailOutbox::path().UTF8String() + "/message-0001/hidden"), "two");
+}
+
+TEST_F(MailOutboxTests, MailAttachmentsComeBackByteForByte) {
+    if (std::system("python3 -c 'import email' 2>/dev/null") != 0) GTEST_SKIP() << "python3 is not installed";
+    ASSERT_TRUE(svc::MailOutbox::setUp());
+    svc::Composition mail;
+    mail.body = u"x";
+    // 1, 2 and 3 bytes end with two, one and no base64 padding characters; 57 bytes fill a line of
+    // 76 characters and 58 go just past it. The last length stands for a large attachment.
+    const std::size_t lengths[] = {1, 2, 3, 57, 58, 200000};
+    for (std::size_t length : lengths)
+        mail.attachments.push_back({bytes(pattern(length)), u"application/octet-stream", ns::String(std::to_string(length) + ".bin")});
+    // Line ends inside a text attachment are data and are not normalised.
+    mail.attachments.push_back({bytes("one\ntwo\r\nthree\r"), u"text/plain", u"lines.txt"});
+    auto path = svc::MailOutbox::writeMail(mail, svc::MailOutbox::Sent, nullptr);
+    ASSERT_TRUE(path);
+    auto parsed = parse(*path);
+    ASSERT_TRUE(parsed.is_object());
+    ASSERT_EQ(parsed["parts"].size(), mail.attachments.size() + 1);
+    for (std::size_t i = 0; i < mail.attachments.size(); ++i) {
+        const svc::ComposedAttachment& attachment = mail.attachments[i];
+        SCOPED_TRACE(attachment.fileName.UTF8String());
+        // The body is part 0.
+        const auto& part = parsed["parts"][i + 1];
+        EXPECT_EQ(part["name"], attachment.fileName.UTF8String());
+        EXPECT_TRUE(part["data"].get<std::string>() == hex(attachment.data));
+    }
+}
+
+// Reads the stored files directly, so it needs no Python.
+TEST_F(MailOutboxTests, MessageAttachmentsAreStoredByteForByte) {
+    ASSERT_TRUE(svc::MailOutbox::setUp());
+    svc::Composition message;
+    message.body = u"x";
+    message.attachments = {{bytes(pattern(200000)), u"public.data", u"pattern.bin"},
+                           {bytes("one\ntwo\r\nthree\r"), u"public.plain-text", u"lines.txt"}};
+    auto path = svc::MailOutbox::writeMessage(message, nullptr);
+    ASSERT_TRUE(path);
+    std::ifstream in(path->UTF8String());
+    auto record = nlohmann::json::parse(in);
+    ASSERT_EQ(record["attachments"].size(), message.attachments.size());
+    for (std::size_t i = 0; i < message.attachments.size(); ++i) {
+        const std::string file = record["attachments"][i]["file"].get<std::string>();
+        SCOPED_TRACE(file);
+        EXPECT_TRUE(contents(svc::MailOutbox::path().UTF8String() + "/" + file) == message.attachments[i].data.asStringView());
+    }
 }
 
 }  // namespace
